The file dialog tests should cover more of what a caller can ask of a Save dialog. Today the save case types "new" and checks that the default extension is added. Nothing checks that a typed extension is kept, that a proposed name is offered and can be confirmed, replaced or cancelled, that a caller's title is the caption in both modes, or that an untitled Save dialog shows the caller's word for saving. Please add those cases. A mistake there would give users wrong file names or a misleading caption without any test failing. The dialog itself should not change.

The save case in front of me sets `defaultExtension` to "parameters", types "new", clicks `fd_ok` and expects the folder plus "/new.parameters". That pins down one half of the rule: a bare name gets the extension. The other half, that a name which already has an extension is left alone, is not exercised by these lines.

The options struct states the rule in full: the default extension is appended on Save when the typed name has none. It also documents `defaultName` as the proposed name for Save, `title` as the text in the caption, and `texts.open` as the caption without a title, with `texts.save` next to it. These are promises to callers, so they are the right source for the new expectations. I do not have to guess at details of the dialog's implementation.

The gap matters because a regression would be quiet. Suppose the dialog appended the extension unconditionally. Typing "new" would still give "new.parameters" and the present check would pass, while typing "other.parameters" would give "other.parameters.parameters". A user would end up with a badly named file, and the test would have nothing to say about it.

For the extension I turn the single save run into a small table of typed and expected names. "new" still has to give "new.parameters", so the existing check survives with the same value. "other.parameters" has to come back as "other.parameters", and "new.txt" has to come back as "new.txt". The last entry separates "has an extension" from "has the default extension", because an implementation that only compared against "parameters" would turn it into "new.txt.parameters".

Each of these runs needs the same steps: post a task, fetch the paint manager of the top window, lay the dialog out, act on the controls, and then call `ShowFileDialog`, which blocks until the dialog is closed. Writing that out for each new run would bury the few lines that differ. I therefore put it in one fixture method, `DriveDialog`, which takes the options and a function that acts on the paint manager, and answers the dialog's result.

The order inside that method matters. The task has to be posted before `ShowFileDialog` is called, because the calling code does not continue until the dialog is gone. By the time the task runs, the dialog is the top window, which is also what the present save case relies on. `DoLayout` has to come before any click, because `Click` on a control aims at its centre and a control that was never laid out has no useful position.

The present save case sets the text first and lays out afterwards, whereas `DriveDialog` lays out first and then lets the function set the text. I expect no difference for the clicks: changing the text of the name field does not take away the positions that the buttons already have. At most it asks for another layout later. The task holds its own copy of the function, so it does not depend on a parameter of `DriveDialog` still being alive.

I considered moving the other dialog runs in the file to `DriveDialog` as well. The cancel run that follows the save case, for example, still posts its own task. It works as it is, and rewriting it would add churn without checking anything more, so I convert only the save run, whose body I have to change anyway.

The proposed name gets its own test with three runs. The first reads `fd_name` before touching it and then confirms, so with `defaultName` set to "proposal.parameters" both the field and the end of the answered path have to be that name. The second types "other" over the proposal and expects "other.parameters", which shows that the typed name wins and that the extension rule still applies. The third cancels and expects no result, because a name sitting in the field must not count as a choice.

I give the proposal its extension on purpose. The header says that the extension is appended to a typed name that has none, but it does not say whether a bare proposal would be shown with the extension in the field. With "proposal.parameters" the expectation follows from the documented behaviour either way. For the same reason I leave out saving without a default extension and saving over an existing file, since the documentation does not settle either of them.

The captions need two checks. With `title` set to "Motor parameters", `fd_title` has to show exactly that in Open and in Save mode, so a loop over both modes covers it. Without a title, the word depends on the mode. The language test already expects "打开" for an Open dialog, so I extend it with a copy of the same options in Save mode and `texts.save` set to "保存". The caption then has to read "保存". If the dialog ignored the mode it would read "打开", and the new check would fail.

Every function passed to `DriveDialog` has to end by closing the dialog, through `fd_ok` with an acceptable name or through `fd_cancel`. Otherwise `ShowFileDialog` would keep its loop running and the test would hang instead of failing. I say so in the comment on the method. The functions write into local strings by reference, which is safe because those strings live in the test body until after `DriveDialog` has returned.

Some smaller things go along with this. The fixture now names `std::function` and `std::optional` in its own declarations, so I include `<functional>` and `<optional>` directly, and `<vector>` as well, because the tests use `std::vector`. The opening comment says that the dialog is driven to save with the default extension, which becomes too narrow, so it has to mention the proposed name and the caption. The additional runs hand back a path or nothing, and I expect none of them to create a file, so the folder that `TearDown` removes should need no other handling.

@@ -1,12 +1,15 @@
 // File dialogs: filter patterns, the folder listing (folders first, hidden entries left
-// out), a pending answer, and a dialog driven to open a file and to save with the default
-// extension.
+// out), a pending answer, and a dialog driven to open a file, to save under a typed or a
+// proposed name with the default extension, and to show its caption and words.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,18 @@
     void TearDown() override {
         fs::remove_all(dir_);
         ScreenTest::TearDown();
+    }
+    // Shows the dialog with `options`, runs `drive` on its paint manager once it is laid out, and
+    // answers the dialog's result. The task is posted first because ShowFileDialog blocks in its
+    // own loop; `drive` has to close the dialog, or that loop never ends.
+    std::optional<std::string> DriveDialog(const FileDialogOptions& options,
+                                           const std::function<void(PaintManager&)>& drive) {
+        PostTask([drive] {
+            PaintManager& pm = *detail::TopWindow()->GetPaintManager();
+            pm.DoLayout();
+            drive(pm);
+        });
+        return ShowFileDialog(nullptr, options);
     }
     std::string dir_;
 };
@@ -97,13 +112,20 @@
     // The typed name "new" has no extension, so "." and the default extension are added and the
     // result is joined to the folder.
     save.defaultExtension = "parameters";
-    PostTask([] {
-        PaintManager* pm = detail::TopWindow()->GetPaintManager();
-        pm->FindControl("fd_name")->SetText("new");
-        pm->DoLayout();
-        pm->Click(pm->FindControl("fd_ok"));
-    });
-    EXPECT_EQ(ShowFileDialog(nullptr, save), std::optional<std::string>(dir_ + "/new.parameters"));
+    // A typed name that has an extension keeps it, whether it is the default one or another.
+    struct Case {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"new", "new.parameters"},
+                 {"other.parameters", "other.parameters"},
+                 {"new.txt", "new.txt"}};
+    for (const auto& c : cases) {
+        auto saved = DriveDialog(save, [&c](PaintManager& pm) {
+            pm.FindControl("fd_name")->SetText(c.typed);
+            pm.Click(pm.FindControl("fd_ok"));
+        });
+        EXPECT_EQ(saved, std::optional<std::string>(dir_ + "/" + c.saved)) << c.typed;
+    }
 
     PostTask([] {
         PaintManager* pm = detail::TopWindow()->GetPaintManager();
@@ -112,6 +134,49 @@
     });
     // Cancel closes the dialog without a result.
     EXPECT_EQ(ShowFileDialog(nullptr, open), std::nullopt);
+}
+
+// A Save dialog opens with the proposed name in its name field. It can be confirmed as it is or
+// typed over, and it does not count as a choice when the dialog is cancelled.
+TEST_F(FileDialogTest, SaveStartsWithTheProposedName) {
+    FileDialogOptions save;
+    save.mode = FileDialogMode::Save;
+    save.folder = dir_;
+    save.defaultName = "proposal.parameters";
+    save.defaultExtension = "parameters";
+    std::string proposed;
+    auto confirmed = DriveDialog(save, [&proposed](PaintManager& pm) {
+        proposed = pm.FindControl("fd_name")->GetText();
+        pm.Click(pm.FindControl("fd_ok"));
+    });
+    EXPECT_EQ(proposed, "proposal.parameters");
+    EXPECT_EQ(confirmed, std::optional<std::string>(dir_ + "/proposal.parameters"));
+
+    auto replaced = DriveDialog(save, [](PaintManager& pm) {
+        pm.FindControl("fd_name")->SetText("other");
+        pm.Click(pm.FindControl("fd_ok"));
+    });
+    EXPECT_EQ(replaced, std::optional<std::string>(dir_ + "/other.parameters"));
+
+    auto cancelled =
+        DriveDialog(save, [](PaintManager& pm) { pm.Click(pm.FindControl("fd_cancel")); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+// A title given by the caller is the caption in both modes.
+TEST_F(FileDialogTest, TheCallersTitleIsTheCaption) {
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        FileDialogOptions options;
+        options.mode = mode;
+        options.folder = dir_;
+        options.title = "Motor parameters";
+        std::string caption;
+        DriveDialog(options, [&caption](PaintManager& pm) {
+            caption = pm.FindControl("fd_title")->GetText();
+            pm.Click(pm.FindControl("fd_cancel"));
+        });
+        EXPECT_EQ(caption, "Motor parameters") << static_cast<int>(mode);
+    }
 }
 
 // The dialog speaks its caller's language: its caption, name label, buttons and the refusal
@@ -141,6 +206,17 @@
     EXPECT_EQ(ShowFileDialog(nullptr, open), std::nullopt);
     EXPECT_EQ(seen, (std::vector<std::string>{"打开", "名称：", "确定", "取消",
                                               "文件不存在：missing.parameters"}));
+
+    // Without a title, a Save dialog shows the word for saving and not the one for opening.
+    FileDialogOptions save = open;
+    save.mode = FileDialogMode::Save;
+    save.texts.save = "保存";
+    std::string caption;
+    DriveDialog(save, [&caption](PaintManager& pm) {
+        caption = pm.FindControl("fd_title")->GetText();
+        pm.Click(pm.FindControl("fd_cancel"));
+    });
+    EXPECT_EQ(caption, "保存");
 }
 
 }  // namespace
